The decoder chip models can refuse the bus, for the whole chip or for writes to one register, but only code in the same process can switch that on. A board program started on a board root always gets decoder chips that answer, so its handling of a dead or faulty chip cannot be tried there. Let `chips.conf` say it: `nak=<address>` for a decoder chip that refuses everything, `nak=<address>:<register>` for one that refuses writes to that register. Report malformed `nak=` lines and addresses without a decoder chip with their line number. Other lines keep their meaning.

The fault behaviour already exists in the models: `setNak` makes every message to a chip fail, and `nakRegister` makes write messages that start at one register fail. Both are member functions on a live object, so a caller needs a pointer to the model in its own process. The board and capture tests get at them that way. A board program that fits its chips through `installVideoDecoders` takes its choice from the chips file, and that file can only say which chips are present.

Today a line such as `nak=0x29` is simply a bad line. The parser takes the first word, compares its start with `chips=`, and on a mismatch stores the text `expected chips=tw2868|tvp5158|tw2968|none` as an error. So the syntax is free to take: giving it a meaning changes the result only for lines that are rejected now.

The obvious place to carry the parsed refusals would be a new member of `ChipsConfig`. That struct is declared in the header, and I want this to stay within the implementation. I therefore move the parsing into a file-local `parseChips`, which returns the same `ChipsConfig` and fills a separate vector of `RefusingChip`. `parseChipsConfig` keeps its signature and becomes a thin call to it. The consequence is that a caller of `parseChipsConfig` sees a good `nak=` line pass without an error, but does not get its content; only `installVideoDecoders` acts on it. An environment variable would avoid touching the parser, but it would put the description of one board's decoders in two places, and it would have no line number to report.

For the value I want an address and an optional register after a colon, because those are exactly the two faults that the models offer. `parseNumber` uses `std::strtoul` with base 0, so `0x29` and `41` mean the same address. `strtoul` alone is too lenient, since it accepts a sign and stops quietly at the first odd character. The helper therefore insists on a leading digit, on the whole text being consumed, and on an upper limit: 0x7F for the 7-bit address and 0xFF for the register. An overflowing number comes back as the largest `unsigned long` and fails the same limit. As in C, a leading zero means octal, so `028` is refused because the 8 is left over.

The refusals have to be applied after the `switch` that attaches the chips, because before that there is nothing at the address. This also makes the order of lines in the file irrelevant: a `nak=` line may stand above the `chips=` line. I look the device up with `i2cDevice` on the same bus that `attachVideoDecoder` uses, so `kBoardBus` moves from that function to file scope instead of being written twice. The cast to `DecoderChipModel` covers both chip families, and it yields null for an empty address as well as for some other kind of device.

Take a file with `chips=tw2968` on line 1 and `nak=0x29` on line 2. Under the present lines both TW2968 chips are attached, the second at 0x29, and stderr gets `chips.conf:2: expected chips=tw2868|tvp5158|tw2968|none`; the chip at 0x29 answers normally. Under the new lines the parser stores address 0x29, register -1 and line 2 with no error, and once the chips are attached `setNak(true)` is called on the model at 0x29. The chip at 0x28 is left alone.

With `chips=tvp5158` and `nak=0x58:0xE1`, the stored register is 0xE1, so `nakRegister(0xE1)` is called and `setNak` is not. 0xE1 is the register that takes the firmware patch, so this lets a board program run into a failing patch download, which is probably the most interesting partial fault.

Malformed values such as `nak=`, `nak=0x80`, `nak=0x29:` or `nak=0x29:0x100`, and a second word after the setting, all give `expected nak=<address>[:<register>]` through the existing error path, so they carry the line number too. A well-formed address with no decoder behind it, for example any `nak=` line together with `chips=none`, cannot be detected while parsing. For that reason `RefusingChip` keeps its line, and `installVideoDecoders` prints `chips.conf:<line>: no decoder chip at 0x..` in the same form.

Several lines may name the same chip. A whole-chip line and a register line both take effect, since they set different things in the model. Two register lines for one chip do not add up, because `nakRegister` holds a single number, so the last one counts. I state that in the comment rather than widen the model.

Tests should pin the parser and the installation separately. For `parseChipsConfig`, good `nak=` lines give no errors and leave `chips` as chosen, while each malformed form gives one error with the right line number. For `installVideoDecoders`, a file with `nak=0x29` should leave the device at 0x28 readable and make a read from 0x29 fail with `-EREMOTEIO`. A register line should fail a write of data to that register while a write elsewhere succeeds.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -317,9 +318,12 @@
 
 // Attaching ------------------------------------------------------------------
 
+namespace {
+constexpr unsigned kBoardBus = 2;
+}  // namespace
+
 int attachVideoDecoder(VideoDecoderKind kind, uint16_t address, unsigned firstInput)
 {
-    constexpr unsigned kBoardBus = 2;
     std::shared_ptr<I2cDevice> dev;
     switch (kind) {
     case VideoDecoderKind::Tw2868:
@@ -335,9 +339,44 @@
     return attachI2cDevice(kBoardBus, address, dev);
 }
 
-// Reads one chips= setting to a line. A faulty line adds an error and leaves the choice made so
-// far as it is; of several good lines the last one counts.
-ChipsConfig parseChipsConfig(const std::string& text)
+namespace {
+// A "nak=<address>[:<register>]" line: the chip refuses every message, or with a register only the
+// writes to that one.
+struct RefusingChip {
+    uint16_t address = 0;
+    int reg = -1;  // -1: the whole chip
+    int line = 0;
+};
+
+// Takes decimal, 0x and octal numbers as C does, but no sign and nothing after the number.
+bool parseNumber(const std::string& text, unsigned long max, unsigned long& value)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    value = std::strtoul(text.c_str(), &end, 0);
+    return end == text.c_str() + text.size() && value <= max;
+}
+
+bool parseRefusal(const std::string& text, RefusingChip& chip)
+{
+    const size_t colon = text.find(':');
+    unsigned long address = 0, reg = 0;
+    if (!parseNumber(text.substr(0, colon), 0x7F, address))
+        return false;
+    if (colon != std::string::npos) {
+        if (!parseNumber(text.substr(colon + 1), 0xFF, reg))
+            return false;
+        chip.reg = static_cast<int>(reg);
+    }
+    chip.address = static_cast<uint16_t>(address);
+    return true;
+}
+
+// Reads one chips= or nak= setting to a line. A faulty line adds an error and leaves the choice
+// made so far as it is; of several good chips= lines the last one counts. Every good nak= line is
+// added to refusing; a chip refuses one register at most, the last one given for it.
+ChipsConfig parseChips(const std::string& text, std::vector<RefusingChip>& refusing)
 {
     ChipsConfig cfg;
     std::istringstream in(text);
@@ -353,10 +392,18 @@
         if (!(words >> word))
             continue;
         const std::string key = "chips=";
+        const std::string nakKey = "nak=";
         std::string what;
         // A second word makes the line an error, and so does a blank before the '=', as "chips"
         // alone does not match the key.
-        if (word.compare(0, key.size(), key) != 0 || (words >> extra)) {
+        if (word.compare(0, nakKey.size(), nakKey) == 0) {
+            RefusingChip chip;
+            chip.line = n;
+            if (!(words >> extra) && parseRefusal(word.substr(nakKey.size()), chip))
+                refusing.push_back(chip);
+            else
+                what = "expected nak=<address>[:<register>]";
+        } else if (word.compare(0, key.size(), key) != 0 || (words >> extra)) {
             what = "expected chips=tw2868|tvp5158|tw2968|none";
         } else {
             const std::string v = word.substr(key.size());
@@ -376,6 +423,14 @@
     }
     return cfg;
 }
+}  // namespace
+
+// Checks nak= lines as well, but returns only the choice of chips and the errors.
+ChipsConfig parseChipsConfig(const std::string& text)
+{
+    std::vector<RefusingChip> refusing;
+    return parseChips(text, refusing);
+}
 
 void installVideoDecoders()
 {
@@ -383,7 +438,8 @@
     std::ostringstream text;
     // A missing file gives an empty text, which leaves the defaults of ChipsConfig in place.
     text << file.rdbuf();
-    const ChipsConfig cfg = parseChipsConfig(text.str());
+    std::vector<RefusingChip> refusing;
+    const ChipsConfig cfg = parseChips(text.str(), refusing);
     for (const std::string& e : cfg.errors)
         std::fprintf(stderr, "%s\n", e.c_str());
     switch (cfg.chips) {
@@ -415,6 +471,16 @@
     case ChipSet::None:
         break;
     }
+    // Only now are the chips on the bus, wherever in the file the nak= lines stand.
+    for (const RefusingChip& r : refusing) {
+        const auto chip = std::dynamic_pointer_cast<DecoderChipModel>(i2cDevice(kBoardBus, r.address));
+        if (!chip)
+            std::fprintf(stderr, "chips.conf:%d: no decoder chip at 0x%02x\n", r.line, r.address);
+        else if (r.reg < 0)
+            chip->setNak(true);
+        else
+            chip->nakRegister(r.reg);
+    }
 }
 
 }  // namespace boardmodels
